The real program is started only with a project whose tray icon is in tray mode, so a program that left its window off the task bar for any project would still pass. Please also cover the same project without tray mode. Its window should be on the task bar, and when minimised it should stay minimised and remain listed there. Otherwise users could lose an ordinary window.

The existing case for the started program waits until `ReachesAndHolds` sees `ShownOffTaskBar`, prints the last view if that fails, and stops the program. That is a one-sided check. If start-up took the window off the task bar unconditionally, for example because the tray mode key of the project were not consulted, this case would still pass. The file comment has the same gap, since for the real program it only mentions a project in tray mode. What is missing is a counterpart that differs in tray mode alone.

I derive the second project from `TrayProject` by cutting out its `trayMode true` line instead of writing another literal. The sheet, the icon, its source and its position then remain identical, so a different result can only come from that key. The default of `TrayMode` in the tray icon class is false, so leaving the key out means tray mode is off. An assertion that the line is found comes first. If the wording of the shared project ever changes, the test then says so directly instead of starting a project that is still in tray mode.

With `TrayProject` as it stands, the window settles at `WM_STATE` "Normal", listed, with the skip-task-bar state set, and that is what the present case expects. With the key removed, the expected view is "Normal", listed and without that state, which is `ShownOnTaskBar`. A program that always set the skip state would pass today, but it would fail the new case with "skip task bar yes" in the message.

I also minimise the ordinary window through the window manager. In tray mode a minimised window is restored at once, and that must not carry over to a window without tray mode, because the user could then never minimise it. The expected view is "Iconic", still listed and not skipped. `Shown()` requires "Normal", so neither of the existing predicates fits. I spell the condition out where it is used, since nothing else needs it. `ReachesAndHolds` suits this step well: it looks again a second after the condition is first met, so a window that is briefly iconic and then restored is caught too.

The tray host runs in this case as well, although nothing hides to it. Without it, the desktop would be a second difference between the two cases, and tray mode is refused anyway when there is no system tray, so an ordinary window would prove less. I keep the generous limit for finding the window and the skip when there is no X server. The program is stopped while its window is minimised, and `Stop()` expects a clean exit there too; I see no reason for the window's state to matter to that. The file comment has to mention the new case, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // while it is shown takes it off the task bar, and it stays off when it is
 // maximised, minimised (restored at once), hidden to the tray and shown
 // again from the tray icon; unticking puts it back. The real program started
-// with a project in tray mode shows its window off the task bar.
+// with a project in tray mode shows its window off the task bar; with the
+// same project without tray mode its window is an ordinary one, which stays
+// on the task bar when it is minimised.
 
 #include "e2e_program.h"
 #include "test_wait.h"
@@ -129,3 +131,36 @@
     EXPECT_TRUE(ReachesAndHolds(window, ShownOffTaskBar, view)) << Describe(view);
     app.Stop();
 }
+
+TEST(XTrayTaskBarProgram, SameProjectWithoutTrayModeKeepsTheWindowOnTheTaskBar)
+{
+    SKIP_WITHOUT_X_SERVER();
+    const XSession::TTray tray(TrayPlace);
+    ASSERT_GT(tray.Pid, 0);
+    // The same sheet and tray icon, tray mode left at its default (off).
+    const std::string key = "trayMode true\n";
+    std::string project = TrayProject;
+    const auto at = project.find(key);
+    ASSERT_NE(at, std::string::npos);
+    project.erase(at, key.size());
+    Program app;
+    app.Platform = QStringLiteral("xcb");
+    ASSERT_TRUE(app.Start({QStringLiteral("p.dash")}, {{QStringLiteral("p.dash"), project}}))
+        << app.Errors();
+    const QString window = XSession::WaitForWindow(app.Proc.processId(), 180000);
+    ASSERT_FALSE(window.isEmpty()) << app.Errors();
+    TWmView view;
+    EXPECT_TRUE(ReachesAndHolds(window, ShownOnTaskBar, view)) << Describe(view);
+
+    // Minimised through the window manager: not restored, still on the task
+    // bar.
+    XSession::Run({"xdotool", "windowminimize", window});
+    EXPECT_TRUE(ReachesAndHolds(
+        window,
+        [](const TWmView &v) {
+            return v.State == QLatin1String("Iconic") && v.Listed && !v.OffTaskBar;
+        },
+        view))
+        << Describe(view);
+    app.Stop();
+}
